The comprehensive disbursement report's tests should state what happens when a clerk ticks several instalment or level codes at once, or combines them with a local level. Today the fixture reads back which offices are listed, but has no shared way to read their totals. A wrongly combined filter could therefore keep the right offices with wrong money. Please cover such combinations, checking both offices and totals.

The fixture has two readers of the grid: groups, which joins the four cells of one heading in one line, and offices, which returns the ids from listedOffices. Neither gives the total of each listed office. The filters hold more than one value: Criteria keeps statuses and levels as lists next to rid, and the header describes summaryQuery as taking the criteria as conditions. Codes within one list should therefore widen the selection, while the lists and rid should narrow it together. I want that rule stated directly, with data in which each filter really leaves something out.

Office ids alone are too weak for this. Suppose office 1 has a First release of 100 at level Primary and a Second release of 50 at level Secondary. With statuses {First, Second} it is listed with 150.00. With levels {Secondary} added it is still listed, but its total should be 50.00. The present offices reader returns id 1 both times, so it would miss a level filter that is ignored for that office. A reader of the total column gives "150.00" and "50.00", which tells the two apart.

So I add a small static reader beside offices that walks the office rows and takes the cell at totalColumn for the report's own headingCount. Reading the written cell, rather than adding up amounts in the test, keeps the check on what the clerk sees. I considered comparing the text of summaryQuery instead, but that would tie the test to the wording of the SQL and say nothing about what either engine returns. A table of cases run against one report fits better, because every case sets all three criteria and so inherits nothing from the case before it.

The data needs three offices. Office 2 belongs to local level 2 and has a Second release of 80 at Secondary. Office 3 has a First release of 60 at Primary and a Third release of 20 at Secondary. Statuses {First, Second} should then give 150.00, 80.00 and 60.00, while both levels without a status should give 150.00, 80.00 and 80.00. If only the first ticked code counted, office 2 would vanish from both cases. Adding {Secondary} to the two statuses should leave offices 1 and 2 with 50.00 and 80.00, and rid "1" on top should leave office 1 with 50.00.

The most telling edge case is statuses {Second} with levels {Primary}. Office 1 has a Second release and a Primary release, but no single release is both, so the expected result is no office and no total. This pins down that the criteria apply to a release and not to an office as a whole. On failure the message should name the ticked codes and the local level, since two cases differ only in rid. The report itself needs no change for this.

@@ -25,6 +25,15 @@
 
     // The office ids of the grid's office rows.
     static QList<int> offices(const ComprehensiveReport &r) { return r.listedOffices(); }
+
+    // The totals of the grid's office rows, as written.
+    static QStringList totals(const ComprehensiveReport &r)
+    {
+        QStringList out;
+        for (int row = 0; row < r.officeRows(); ++row)
+            out << r.grid().lines.at(row).cells.at(totalColumn(r.headingCount()));
+        return out;
+    }
 };
 
 } // namespace
@@ -145,6 +154,45 @@
     EXPECT_EQ(r.grid().lines.size(), 1);
 }
 
+TEST_P(ComprehensiveTest, SeveralTickedCodesWidenTheListAndTheCriteriaNarrowItTogether)
+{
+    addHeadings(1);
+    addOffice(1, QStringLiteral("A"), 1);
+    addOffice(2, QStringLiteral("B"), 2);
+    addOffice(3, QStringLiteral("C"), 1);
+    addRelease({1, 1, 1, D1, First, {100}, Primary});
+    addRelease({2, 2, 1, D2, Second, {50}, Secondary});
+    addRelease({3, 3, 2, D1, Second, {80}, Secondary});
+    addRelease({4, 4, 3, D1, First, {60}, Primary});
+    addRelease({5, 5, 3, D2, Third, {20}, Secondary});
+    ComprehensiveReport r(db());
+    struct Case {
+        QStringList statuses, levels;
+        QString rid;
+        QList<int> offices;
+        QStringList totals;
+    } cases[] = {
+        {{First, Second}, {}, QStringLiteral("0"), {1, 2, 3},
+         {QStringLiteral("150.00"), QStringLiteral("80.00"), QStringLiteral("60.00")}},
+        {{}, {Primary, Secondary}, QStringLiteral("0"), {1, 2, 3},
+         {QStringLiteral("150.00"), QStringLiteral("80.00"), QStringLiteral("80.00")}},
+        // Office 1 has a release of each, but none that is both.
+        {{Second}, {Primary}, QStringLiteral("0"), {}, {}},
+        {{First, Second}, {Secondary}, QStringLiteral("0"), {1, 2},
+         {QStringLiteral("50.00"), QStringLiteral("80.00")}},
+        {{First, Second}, {Secondary}, QStringLiteral("1"), {1}, {QStringLiteral("50.00")}},
+    };
+    for (const Case &c : cases) {
+        r.criteria.statuses = c.statuses;
+        r.criteria.levels = c.levels;
+        r.criteria.rid = c.rid;
+        r.show();
+        const QString what = quotedList(c.statuses + c.levels) + QStringLiteral(" in ") + c.rid;
+        EXPECT_EQ(offices(r), c.offices) << qPrintable(what);
+        EXPECT_EQ(totals(r), c.totals) << qPrintable(what);
+    }
+}
+
 TEST_P(ComprehensiveTest, DigitsSearchAccountNumbersAndEverythingElseSearchesNames)
 {
     addHeadings(1);
